Step 2 of the new-project wizard only takes files through its own buttons and dialogs. Dragging files or folders from a file manager onto the file list does nothing, although that is the quickest way to fill it when the site is already open in another window.

Let the list accept dropped local files and folders. Files are appended in the order they were dropped, and a folder contributes its files as the add-folder button would. The subfolder question is asked at most once per drop. Dropping must never move the originals, and drags without local files or folders are refused.

The step 2 list, `m_list`, is a plain `QListWidget` that only gets an object name and extended selection. A plain `QListWidget` has drag and drop switched off by default, so a drag from a file manager gets the forbidden cursor and a drop never arrives. Nothing is broken here; the list simply has no way to take files other than the buttons beside it.

Turning on the drop mode alone would not be enough. The stock drop handling of `QListWidget` decodes item data into its model and knows nothing about turning file URLs into path rows. The drag events therefore need handling of their own. The wizard's class declaration has to stay as it is, so I put a small `QListWidget` subclass, `FileDropList`, in an unnamed namespace. It overrides the enter, move and drop events and passes the dropped paths to a callback. It declares no signals, so it needs no `Q_OBJECT`, and `m_list` can still hold it as a `QListWidget`.

An event filter on the viewport would also work, but the wizard would need an `eventFilter` override in its declaration or a separate filter object. That is no smaller than the subclass, and it would separate the list from its own drop rules. Accepting drops on the whole dialog is another possibility, but then a drop on the name page would change a list the user is not looking at. Dropping on the list itself leaves no doubt about where the files go.

The drop action needs care. File managers often propose a move when source and target are on the same volume, and a source that is told the move succeeded may delete the originals. The project only lists paths, so the list must always answer with a copy. `setDropAction` falls back to another action when copy is not among the offered ones, so `acceptAsCopy` first checks `possibleActions()` and refuses a drag that does not allow copying. All three events go through this one function, so the cursor during the drag agrees with what the drop will do.

`localPaths` takes the URLs in the order the drag carries them and keeps only local ones. A drag of nothing but a web address gives an empty list and is refused, while a mixed drag contributes its local part. File managers may write a folder as `file:///site/img/`, so I strip the trailing slash and the scan receives `/site/img`, the form a folder dialog normally returns. What remains is sorted by `QFileInfo`: folders are scanned, regular files are appended, and a path that is neither, such as a device or a dead link, is skipped.

Folders should behave as they do in `addFolder`, which asks about subfolders and passes the answer to `scanFolder`. I move that question into `wantsSubfolders` so both routes show the same text and title and read the answer the same way. In `droppedFiles` the answer is kept in a `std::optional<bool>` that is filled at the first folder. A drop of five folders then asks once, and a drop of files alone does not ask. Any answer other than Yes means the folder is scanned without its subfolders, exactly as in `addFolder`.

Opening a message box inside the drop event would be a mistake, because the program that started the drag may be blocked until the drop is answered. The callback therefore queues the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the drop returns first and the question comes afterwards. The wizard is the context object of that call, so the queued work is discarded if the wizard is destroyed before it runs.

Take a drop of `/site/index.html` and the folder `/site/img`, where the folder holds `a.png` and a subfolder `old` with `b.png`. Under the present lines the list refuses the drag and an empty list stays empty. Under the new lines the subfolder question appears once. Answering No gives `/site/index.html` and `/site/img/a.png`; answering Yes also brings in `/site/img/old/b.png`. A drop of only `https://example.org/` is refused, and the list stays as it was.

I do not filter repeats. The program's tests already expect a file that is chosen twice to be listed twice, and a drop that silently behaved differently from the buttons would be confusing. Dropped paths go through the same `addItems` call that `addFolder` uses, so they land after the existing rows.

A test can send a `QDropEvent` with URL mime data to the list's viewport, process events and compare `files()`. It should cover the order of several files, a refused web address, and a drag offering both move and copy that ends with `Qt::CopyAction`. It should also pin a drag that offers only a move, which must be ignored. A folder case has to answer the message box, and with two folders it should check that only one question appears.

@@ -4,7 +4,7 @@
  * and folder scans. Finish hands the name and list to createProject. The chosen name and the new
  * project file are kept for the caller only when the dialog is accepted. Each non-spontaneous
  * showing resets the dialog to step 1 with an empty name, and the file list is kept from the last
- * showing.
+ * showing. Local files and folders dropped on the list in step 2 are added to it as well.
  */
 #include "site/widgets/newprojectwizard.h"
 
@@ -14,18 +14,96 @@
 #include "ui/captions.h"
 #include "ui/messages.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace qm::site {
+
+namespace {
+
+// The local files and folders a drag carries, in its order; other addresses are left out.
+QStringList localPaths(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.adjusted(QUrl::StripTrailingSlash).toLocalFile());
+    }
+    return paths;
+}
+
+// The file list of step 2: hands the paths dropped on it to a callback.
+class FileDropList : public QListWidget {
+public:
+    explicit FileDropList(std::function<void(const QStringList &)> dropped)
+        : m_dropped(std::move(dropped))
+    {
+        setDragDropMode(QAbstractItemView::DropOnly);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override { acceptAsCopy(event); }
+    void dragMoveEvent(QDragMoveEvent *event) override { acceptAsCopy(event); }
+    void dropEvent(QDropEvent *event) override
+    {
+        if (acceptAsCopy(event))
+            m_dropped(localPaths(event->mimeData()));
+    }
+
+private:
+    // Only ever a copy: after a move the file manager could delete the originals.
+    static bool acceptAsCopy(QDropEvent *event)
+    {
+        const bool usable = (event->possibleActions() & Qt::CopyAction) && !localPaths(event->mimeData()).isEmpty();
+        if (usable)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(usable);
+        return usable;
+    }
+
+    std::function<void(const QStringList &)> m_dropped;
+};
+
+bool wantsSubfolders(QWidget *parent, const prefs::LanguageTable &lang)
+{
+    return ui::askQuestion(parent, lang.text(txt::IncludeSubfoldersPrompt),
+                           lang.textWithoutAccel(txt::IncludeSubfoldersTitle)) == QMessageBox::Yes;
+}
+
+// The files a drop adds: regular files as they are, each folder replaced by the files in it.
+QStringList droppedFiles(const QStringList &paths, QWidget *parent, const prefs::LanguageTable &lang)
+{
+    QStringList files;
+    std::optional<bool> withSubfolders; // asked at the first folder, once for the whole drop
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            if (!withSubfolders)
+                withSubfolders = wantsSubfolders(parent, lang);
+            files.append(scanFolder(path, *withSubfolders));
+        } else if (info.isFile()) {
+            files.append(path);
+        }
+    }
+    return files;
+}
+
+} // namespace
 
 // The two chooser members start with the real file and folder dialogs; setFileChooser and
 // setFolderChooser can replace them before the buttons are used.
@@ -79,7 +157,12 @@
     filesLabel->setObjectName(QStringLiteral("Label5"));
     filesLayout->addWidget(filesLabel);
     auto *filesRow = new QHBoxLayout;
-    m_list = new QListWidget;
+    // Dropped paths are added only after the drop event has returned, so the subfolder question
+    // does not hold up the program the drag came from.
+    m_list = new FileDropList([this](const QStringList &paths) {
+        QMetaObject::invokeMethod(
+            this, [this, paths] { m_list->addItems(droppedFiles(paths, this, m_lang)); }, Qt::QueuedConnection);
+    });
     m_list->setObjectName(QStringLiteral("ListBox1"));
     // Extended selection lets removeSelected drop several files at once.
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -235,8 +318,7 @@
     // asked.
     if (folder.isEmpty())
         return;
-    const bool withSubfolders = ui::askQuestion(this, m_lang.text(txt::IncludeSubfoldersPrompt),
-                                                  m_lang.textWithoutAccel(txt::IncludeSubfoldersTitle)) == QMessageBox::Yes;
+    const bool withSubfolders = wantsSubfolders(this, m_lang);
     m_list->addItems(scanFolder(folder, withSubfolders));
 }
 
